When a typed component selection is rejected, the selection screen gives no reason, so a user who sees it again cannot tell a mistyped character from a number that is not in the list. The screen's second text should say below the list that nothing was selected and what is accepted. That message should be gone once a later answer is accepted. Return values and the offered default stay as they are.

In applySelectionAnswer a rejected answer ends in a bare return 0. If any number is below 1 or above count, the function returns without touching the dialog. An answer that yields no numbers passes the any_of test, because an empty range has no offending element, and the comment there says it ends in 0 further down. Both cases look the same from outside. The setup caller only compares the result with 0, so it cannot explain the difference either. The reason is known only here, where numbers and count are both at hand.

The screen already has a suitable place for the message: the second text, which fillSelectionScreen builds from the numbered entries. The first text and the prompt come from whoever creates the screen, so I don't want to overwrite those. I also can't simply call fillSelectionScreen again on rejection, because it sets the default from the checked entries and would discard a default taken from an earlier accepted answer. So I move the building of the text into a helper, showEntries, which takes a note to append and returns the default numbers. Only fillSelectionScreen goes on to store the "Components" property and the default.

Take a list of three visible entries. For "1, 9" the present code returns 0 and leaves the second text as it was. With the change it still returns 0, but the second text ends with "Nothing was selected: the entries are numbered from 1 to 3." For "," there are no numbers, and the result is again 0, now with "Nothing was selected: type entry numbers separated by commas, or All." An answer with other characters, such as "1; 2", also arrives as an empty vector and gets the same message. I don't quote the offending number, because answerNumbers probably shortens very long digit runs, and a number the user never typed would confuse more than the valid range helps.

A message must not outlive its cause. If the user corrects the answer, moves on and later steps back, a stale complaint above the prompt would be wrong. I therefore rewrite the second text without a note before reading the answer, which covers "All" as well as numbers. The empty-list case returns 99 before that point, so its screen stays untouched. The cost is that the list text is rebuilt for each answer, which is negligible for a menu. It also means that any other code that puts its own second text on this screen would lose it; I expect there is none, but that still has to be checked.

A test should pin down that "1, 9" and "," still return 0 and leave the default alone, and that the displayed screen carries the matching message after each. It should then give a valid answer on the same screen and check that the message has gone. Whether the screen is redrawn after a 0 is up to the next callback and the dialog manager, which probably repeat the step.

@@ -78,7 +78,11 @@
     return dialog;
 }
 
-void fillSelectionScreen(Dialog* dialog, ProductList* list) {
+namespace {
+
+/// Sets the numbered entries of the list, followed by the note, as the screen's second text.
+/// Returns the default numbers, empty when there are none; the screen's own default is left alone.
+std::string showEntries(Dialog* dialog, ProductList* list, const std::string& note) {
     std::string text =
         "Components with a number in () contain additional subcomponents\n"
         "which you can select using subsequent screens.\n\n";
@@ -101,7 +105,14 @@
             text += " (" + std::to_string(children) + ")\n";
         }
     }
-    dialog->setText2(text.c_str());
+    dialog->setText2((text + note).c_str());
+    return defaults;
+}
+
+}  // namespace
+
+void fillSelectionScreen(Dialog* dialog, ProductList* list) {
+    std::string defaults = showEntries(dialog, list, std::string());
     // Only the address is stored, so the list must outlive any use of this property.
     dialog->setProperty(kComponentsProperty, reinterpret_cast<long>(list));
     dialog->setDefault(defaults.empty() ? kAll : defaults.c_str());
@@ -120,6 +131,8 @@
         // nothing.
         return 99;
     }
+    // Removes the note of an earlier rejected answer, which must not show when the user comes back.
+    showEntries(dialog, list, std::string());
     std::string answer = *dialog->input() ? dialog->input() : kAll;
     if (answer[0] == 'a' || answer[0] == 'A') {
         dialog->setDefault(kAll);
@@ -130,10 +143,16 @@
     }
     std::vector<int> numbers = answerNumbers(answer.c_str());
     int count = static_cast<int>(entries.size());
+    // No numbers: the answer holds other characters, or separators alone.
+    if (numbers.empty()) {
+        showEntries(dialog, list, "\nNothing was selected: type entry numbers separated by commas, or All.\n");
+        return 0;
+    }
     // The whole answer is checked before any entry is selected: with three entries, "1, 9" selects
-    // none, not just the first. An answer of separators alone passes here with no numbers and ends
-    // in 0 below.
+    // none, not just the first.
     if (std::any_of(numbers.begin(), numbers.end(), [count](int n) { return n < 1 || n > count; })) {
+        showEntries(dialog, list,
+                    "\nNothing was selected: the entries are numbered from 1 to " + std::to_string(count) + ".\n");
         return 0;
     }
     int selected = 0;
